The end-to-end test for fatal start-up errors knows only two bad archives: one that is absent, and one where a byte of the title picture's stored data is changed. An archive can also lack the title picture, or hold an entry whose stored data is intact but does not unpack to the size its header gives. Cover both, expecting the same word, log and exit status as for the changed byte. The test should also fail with a clear message when the built archive has no title picture to damage, instead of running on an undamaged copy.

FatalCase describes the state of the archive with a single bool: false means there is no archive at all, and true means a copy with one changed byte. writeDamagedArchive therefore knows one kind of damage. It walks the entries, finds main.pcx and flips bits of the byte in the middle of its stored data with 0x21. Two cases use this, Missing and DamagedTitle.

That changed byte reaches only one of the ways in which loading an entry can fail. The archive's header file lists separate results: ArchiveReadFailed also covers a missing name, ArchiveDataMismatch is for stored bytes that fail their check, and ArchiveDamagedStream is for bytes that pass their check but do not unpack to unpackedSize bytes. DamagedTitle should stop at the data check, so the name lookup and the unpacking are never the step that fails in this test. For a user all three mean the same thing, namely that the title picture cannot be loaded, and the intro should say so in the same way.

A bool cannot carry this, and a second bool beside it would allow combinations without meaning, such as no archive but a wrong size. I prefer an enum class with one value per state, NoArchive included, so that each row of the test's parameters reads by itself. Separate writer functions for each kind of damage would repeat the walk over the entries, so I keep one function and pass the kind in. Inside it, ArchiveEntry from the archive header replaces the bare numbers 204 and 216, because two of the three kinds now change header fields and named members are easier to check than offsets.

As an example, take main.pcx as the first entry, with 1000 packed bytes and an unpacked size of 5000. The header starts at offset 6 and the data at offset 222. The present code changes the byte at 722, and TitleData still changes exactly that byte. TitleSize leaves the data alone and stores 5001 as the unpacked size, so the check over the stored bytes still holds and the unpacking comes out one byte short. TitleName stores _ain.pcx as the name, so the lookup for main.pcx finds nothing.

The size goes up by one instead of taking an arbitrary value, because that is the smallest disagreement and the one that a loose comparison would let through. The packed size must stay as it is: the walk steps from entry to entry by it, and the archive's own lookup probably does too, so changing it would damage every later entry as well. For the name, changing only the first character keeps the length and the terminating NUL, and a name starting with an underscore is unlikely to match any other entry.

There is also a weakness in the helper itself. If no entry is called main.pcx, the present function still writes the copy, unchanged, and the test goes on as if the archive were damaged. If valdo21.pak is not built, the copy is probably just an empty file. Either way the failure shows up later, inside the child process, and points at the wrong thing. I let the function report whether it found the entry, write nothing when it did not, and assert on the result before the death test starts.

Both new cases expect the word main.pcx and a log that already holds "init engine", as DamagedTitle does. This follows from loadPcx, whose header promises a null pointer whenever the picture cannot be loaded, whatever the reason. An open archive is also the only place that resource streams read from, so a missing entry cannot be satisfied by a file on disk. That the host does not distinguish between the reasons is my inference from that interface, and the new cases pin it down.

The existing cases keep their labels, their words and their expectations, and the checks on the exit status and the log apply to all four rows unchanged. Each label also names its own scratch folder, so the new labels have to differ from the old ones. MissingTitle stays clearly apart from Missing, which is the case without any archive.

@@ -174,11 +174,19 @@
 
 namespace {
 
+// What is wrong with the archive beside the executable.
+enum class Damage {
+    NoArchive,   // there is none at all
+    TitleData,   // a byte of the title picture's stored data is changed: the data fails its check
+    TitleSize,   // its header gives one byte more than the data unpacks to: the check still passes
+    TitleName,   // its entry has another name: the picture is not found
+};
+
 struct FatalCase {
     const char* label;
     const char* word;
     bool afterInit;   // whether "init engine" was logged first
-    bool damage;      // false: no archive at all
+    Damage damage;
 };
 
 class IntroFatal : public ::testing::TestWithParam<FatalCase> {};
@@ -189,18 +197,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the archive with one byte of the title picture's stored data changed.
-void writeDamagedArchive(const fs::path& to)
+// Writes a copy of the archive with the title picture's entry damaged in the given way; false,
+// with nothing written, when the built archive has no such entry.
+bool writeDamagedArchive(const fs::path& to, Damage damage)
 {
     std::string a = readText(buildDir / "valdo21.pak");
-    for (size_t at = 6; at + 216 <= a.size();) {
-        uint32_t packed;
-        std::memcpy(&packed, a.data() + at + 204, 4);
-        if (std::strcmp(a.data() + at, "main.pcx") == 0)
-            a[at + 216 + packed / 2] ^= 0x21;
-        at += 216 + packed;
-    }
+    bool found = false;
+    for (size_t at = ArchiveMagicSize; at + ArchiveEntrySize <= a.size();) {
+        ArchiveEntry entry;
+        std::memcpy(&entry, a.data() + at, ArchiveEntrySize);
+        const size_t data = at + ArchiveEntrySize;
+        if (std::strcmp(entry.name, "main.pcx") == 0) {
+            found = true;
+            switch (damage) {
+            case Damage::NoArchive: break;
+            case Damage::TitleData: a[data + entry.packedSize / 2] ^= 0x21; break;
+            case Damage::TitleSize: ++entry.unpackedSize; break;
+            case Damage::TitleName: entry.name[0] = '_'; break;
+            }
+            std::memcpy(a.data() + at, &entry, ArchiveEntrySize);
+        }
+        at = data + entry.packedSize;
+    }
+    if (!found)
+        return false;
     std::ofstream(to, std::ios::binary) << a;
+    return true;
 }
 
 }   // namespace
@@ -212,8 +234,9 @@
     fs::path dir = buildDir / "tests" / "e2e" / (std::string("fatal-") + c.label);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (c.damage)
-        writeDamagedArchive(dir / "valdo21.pak");
+    if (c.damage != Damage::NoArchive)
+        ASSERT_TRUE(writeDamagedArchive(dir / "valdo21.pak", c.damage))
+            << "valdo21.pak is not built or has no main.pcx";
     std::string exe = (dir / "valdomira").string();
     EXPECT_EXIT(
         {
@@ -231,6 +254,8 @@
 
 static std::string fatalName(const ::testing::TestParamInfo<FatalCase>& param) { return param.param.label; }
 INSTANTIATE_TEST_SUITE_P(Archive, IntroFatal,
-                         ::testing::Values(FatalCase{"Missing", "Error opening data file", false, false},
-                                           FatalCase{"DamagedTitle", "main.pcx", true, true}),
+                         ::testing::Values(FatalCase{"Missing", "Error opening data file", false, Damage::NoArchive},
+                                           FatalCase{"DamagedTitle", "main.pcx", true, Damage::TitleData},
+                                           FatalCase{"WrongTitleSize", "main.pcx", true, Damage::TitleSize},
+                                           FatalCase{"MissingTitle", "main.pcx", true, Damage::TitleName}),
                          fatalName);
